When the sync server is at its connection cap, a new connection may have to wait up to two seconds for room. A puller that waits this way can be closed even though its request has arrived, while connections that have sent nothing keep their places. This happens when the silent ones were taken over in the same round, wait ahead of it, fill the waiting list, or arrive after it and get room first. Pullers with a request should get room before silent connections, so that idle connections cannot crowd out real work.

At the cap, `makeRoomFor` looks for the oldest connection that is still reading its head and has no unread bytes, and closes it for the new one. It spares a connection with an id of `roundStart` or above, because that one was taken over in the current round and has had no turn of the event loop yet. The exception is a new connection whose own bytes have already arrived: it may displace even a connection of the current round. When there is nothing to close, an offer that is not marked `Room::SameAddress` goes to `defer`, and `takeDeferred` retries it from a timer.

The trouble is that `takeDeferred` applies only half of that rule. It accepts an idle connection only when `idle->id() < roundStart`, and it never asks whether the deferred peer has sent its request by now. The only place that moves `roundStart` is `takeOffered`, so the latest round lasts until another connection is offered. On a server where nobody else connects, the timer runs again and again, yet the connections of that round still count as just taken over.

Take a cap of 4 and five connections that arrive in one round on a fresh dispatcher. The first four get ids 1 to 4 and send nothing, and `roundStart` is 1. The fifth has no bytes waiting at that moment, so it is deferred, and its request arrives a millisecond later. Under the present lines every retry finds connection 1 as the idle one, tests 1 < 1, gets false and breaks out of the loop. Once `DeferMs`, which is 2000, has passed, the fifth connection is refused although its request has been there nearly all the time.

The second weakness is the strict order of the list. `takeDeferred` looks only at `deferred.first()`, so a silent connection at the front holds back every request behind it. With a cap of 4, four working connections and two deferred ones, suppose one worker connection ends. The open count drops from 6 to 5, `workingWithin(1)` holds, and the first deferred connection is adopted even if it has sent nothing and the second one has a request waiting. After that, `workingWithin(0)` compares 5 with 4 and fails, so the request goes on waiting.

Two smaller gaps have the same effect. `takeOffered` hands its new offers to `adopt` without looking at the deferred ones, so a newcomer can take the last idle connection while an older request waits for the next timer tick. And `defer` turns away any offer once `MostDeferred` are waiting, even when the offer brings a request and the list is full of silent peers.

The information I need already exists. `SyncServerConnection::bytesWaiting` works on a bare descriptor, and `makeRoomFor` calls it for exactly this purpose. I wrap it in a small file-local function, `requestCome`, that takes an `Offer`, so that the three places that decide by it read alike. It has to be a free function, since a new member would need a change to the class declaration.

In `takeDeferred` I first run `std::stable_partition` over the list, so that the offers whose bytes have arrived stand in front. The partition is stable, and bytes that have arrived stay unread while the offer is deferred. A request therefore moves ahead of the silent ones but stays behind requests that were seen earlier. This asks the system once per deferred connection per turn, at most 256 times given `MostDeferred`. Asking again for each connection adopted would make that quadratic, so I only count down the number of requests left at the front.

The eviction limit then depends on what stands at the front. A silent offer may still displace only a connection with an id below `roundStart`, as it does today. An offer with a request may displace any idle connection with an id below `turnStart`, which is `lastId + 1` when the function begins. In the first example `turnStart` is 5, so connection 1 is closed at the first retry after the request arrives, and the fifth connection is adopted with id 5. In the second example the partition puts the request first, and the request takes the free place.

`turnStart` also keeps one pass from undoing its own work. A connection adopted earlier in the same loop has an id of at least `turnStart`, so a later request in that loop cannot close it before it has had its turn of the event loop. That is the protection `roundStart` is meant to give, tied to the turn that is actually running.

I considered moving `roundStart` forward at each timer tick instead. That is a single line, but it would let a silent deferred connection close an equally silent one about 2 ms after it was taken over, which gains nothing and hurts peers that are merely slow. Requiring a request on the deferred side matches what `makeRoomFor` already does for new connections. The cost is that a slow peer from the latest round can now lose its place to a deferred request, just as it can already lose it to a new connection that brings one.

Expiry needs care, because the list is no longer sorted by deadline once requests move forward. Checking only the front could leave an overdue silent connection waiting behind a fresh request. I therefore check every entry after the adoption loop and refuse those whose time is up. Doing this last keeps the present behaviour that an overdue connection gets one more try at finding room. Refusing one frees nothing for the others either, since the open count and the number left out of `workingWithin` both fall by one.

In `takeOffered` I call `takeDeferred` right after `roundStart` is set and before the new offers are adopted. The offers just taken do not distort the count: those that are to make room are still included in the pending eviction counters that `workingWithin` subtracts. If deferred connections remain afterwards, they still count as open, so a newcomer does not slip past them on free room alone. It can still displace a silent connection when it brings its own request.

When the list is full, `defer` now gives an offer with a request the place of the silent connection that has waited longest, which is also the silent one closest to its deadline. That connection goes through `refuse`, so `refusedByCap` still rises by one, as it would have for the newcomer. If the newcomer has sent nothing, or every deferred peer has a request waiting, the newcomer is refused as before. I also correct the comment on `makeRoomFor`, which says that the new connection is closed where the code in fact defers it first.

A test should use a small cap, fill it with silent connections in one round together with a puller that sends its request a little later, and expect an answer well before two seconds without any further connection arriving. A second test should defer a silent connection ahead of one with a request, free one place, and check that the request gets it. It is also worth pinning that silent deferred connections are still refused when their time runs out, including one that a request has overtaken. Getting all the connections into one round probably needs offers made directly to the dispatcher rather than real timing.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,6 +16,17 @@
 #include "server/connection.h"
 #include "server/counters.h"
 #include "server/pool.h"
+
+namespace {
+
+// The peer of an offered connection, not yet taken over, has sent something: its request (or the
+// TLS handshake before it) is on its way.
+bool requestCome(const SyncServerDispatcher::Offer &offer)
+{
+    return SyncServerConnection::bytesWaiting(offer.descriptor);
+}
+
+} // namespace
 
 SyncServerDispatcher::SyncServerDispatcher(SyncServerCounters &counters, int maxConnections,
     SyncServerBurstLog &capReached, SyncServerAddressLimits &addressLimits,
@@ -50,6 +63,9 @@
         taken.swap(offered);
     }
     roundStart = lastId + 1;
+    // Those that already wait for room were here before the new ones.
+    if (!deferred.isEmpty())
+        takeDeferred();
     for (const Offer &accepted : qAsConst(taken))
         adopt(accepted);
     waiting -= taken.size();
@@ -70,9 +86,10 @@
 
 // Closes the connection that has waited longest for its request head, of the new connection's
 // address when that is at its own cap. One taken over in this round has not yet had a turn of
-// the event loop to deliver a request that is on its way: then the new connection is closed
-// instead, unless its own request has come (an honest peer sends it as soon as it is connected,
-// an idle connection of a flood sends nothing) and so goes first.
+// the event loop to deliver a request that is on its way: then the new connection waits for room
+// (defer), or is closed when it is beyond the cap of its address, unless its own request has
+// come (an honest peer sends it as soon as it is connected, an idle connection of a flood sends
+// nothing) and so goes first.
 bool SyncServerDispatcher::makeRoomFor(const Offer &accepted)
 {
     const bool sameAddress = accepted.room == Room::SameAddress;
@@ -87,9 +104,7 @@
     if (sameAddress ? limits.hasRoom(accepted.address) : workingWithin())
         return true;
     SyncServerConnection *oldest = oldestReadingHead(accepted);
-    if (!oldest
-        || (oldest->id() >= roundStart
-            && !SyncServerConnection::bytesWaiting(accepted.descriptor))) {
+    if (!oldest || (oldest->id() >= roundStart && !requestCome(accepted))) {
         if (sameAddress || !defer(accepted))
             refuse(accepted);
         return false;
@@ -126,11 +141,21 @@
 // Every connection open has a request on its way, or has only just come: most of them will
 // soon wait for a change or be answered (the pullers that one commit woke ask again all at once).
 // The new one is taken over once there is room, within DeferMs, and closed if there is none by
-// then; at most MostDeferred wait so.
+// then; at most MostDeferred wait so. When that many do, one whose request has come takes the
+// place of the one that has waited longest without sending anything.
 bool SyncServerDispatcher::defer(const Offer &accepted)
 {
-    if (deferred.size() >= MostDeferred)
-        return false;
+    if (deferred.size() >= MostDeferred) {
+        if (!requestCome(accepted))
+            return false;
+        const auto silent = std::find_if(deferred.begin(), deferred.end(),
+            [](const Deferred &each) { return !requestCome(each.offer); });
+        if (silent == deferred.end())
+            return false;
+        const Offer givenUp = silent->offer;
+        deferred.erase(silent);
+        refuse(givenUp);
+    }
     deferred.append({accepted, QDeadlineTimer(DeferMs)});
     if (!deferTimer) {
         deferTimer = new QTimer(this);
@@ -142,30 +167,42 @@
     return true;
 }
 
-// In order of arrival. A connection still reading its head since an earlier round, with nothing
-// come, makes room as for a new connection.
+// In order of arrival, but one whose request has come moves ahead of those that have sent
+// nothing, behind the requests seen before it. A connection still reading its head since an
+// earlier round, with nothing come, makes room as for a new connection. For a request that has
+// come, one of the latest round does so too (that round lasts until the next new connection,
+// which may be long), unless it was taken over in this very turn.
 void SyncServerDispatcher::takeDeferred()
 {
+    const quint64 turnStart = lastId + 1;
+    const auto silent = std::stable_partition(deferred.begin(), deferred.end(),
+        [](const Deferred &each) { return requestCome(each.offer); });
+    int requestsLeft = int(std::distance(deferred.begin(), silent));
     while (!deferred.isEmpty()) {
-        const Deferred first = deferred.first();
-        const int others = deferred.size() - 1;
         SyncServerConnection *idle = nullptr;
-        if (workingWithin(others)
-            || ((idle = oldestReadingHead(first.offer)) && idle->id() < roundStart)) {
-            deferred.removeFirst();
-            if (idle) {
-                ++counts.idleEvicted;
-                idle->abort();
-            }
-            Offer offer = first.offer;
-            offer.room = Room::Free;
-            adopt(offer);
-            continue;
+        if (!workingWithin(deferred.size() - 1)) {
+            const quint64 sparedFrom = requestsLeft > 0 ? turnStart : roundStart;
+            idle = oldestReadingHead(deferred.first().offer);
+            // Then there is no room for those behind it either.
+            if (!idle || idle->id() >= sparedFrom)
+                break;
         }
-        if (!first.until.hasExpired())
-            break;
-        deferred.removeFirst();
-        refuse(first.offer);
+        Offer offer = deferred.takeFirst().offer;
+        if (requestsLeft > 0)
+            --requestsLeft;
+        if (idle) {
+            ++counts.idleEvicted;
+            idle->abort();
+        }
+        offer.room = Room::Free;
+        adopt(offer);
+    }
+    // Not sorted by deadline, once a request has moved ahead.
+    for (int i = 0; i < deferred.size();) {
+        if (deferred.at(i).until.hasExpired())
+            refuse(deferred.takeAt(i).offer);
+        else
+            ++i;
     }
     if (!deferred.isEmpty())
         deferTimer->start(DeferRetryMs);
